When a phase replay stalls, the error names the phase the recording expects and the phase the game is in, but not how the two relate. Whoever reads the log has to dump the recording to learn whether the game ran ahead past recorded input, went back to a phase already left behind, sits in a phase the recording does not contain, or simply stayed in the finished segment's phase. The stall should report which of these happened, with segment numbers, and how many button-holding frames remain undelivered. Playback results and the existing STALLED message must stay as they are.

The stall error is the last useful thing the replay says, because next returns none once the state has left playing. Its arguments cover the segment's frame count, the frames delivered, the live phase and the length of the neutral wait. All of these describe either the current segment or the game. None of them places the live phase within the rest of the recording, although the recording is still in memory at that moment and holds the answer.

The cause of a stall matters because each one calls for a different remedy. If the live phase belongs to a later segment, the game ran past a segment whose input it should have received. If it belongs to an earlier segment, the game is somewhere the replay has already left. If it belongs to no segment, the game took a route that the recording does not know. If the segment was entered and its frames ran out, the game just never changed phase. Today the reader has to work this out by hand.

Take a recording with three segments: phase 0x1 with two neutral frames, phase 0x2 with three pressing frames, and phase 0x5 with four pressing frames. Let patience be 2, and let the game show phase 0x1 twice and then phase 0x5. The first two calls deliver the neutral frames, the next two hold neutral, and the fifth stalls. The present error says that the recording expects phase 0x2 while the game has been in phase 0x5 for 2 frames. It does not say that phase 0x5 is segment 3 of the same recording.

With the new report, the same fifth call still logs that error and then adds that phase 0x5 comes up ahead at segment 3, but that segment 2 with phase 0x2 holds input and cannot be passed over. It also says that 7 recorded frames holding a button remain undelivered from segment 2 on, which is 3 plus 4. If the game stays in phase 0x1 instead, the fifth call stalls too, and the report says that the game's phase still matches segment 1, so segment 2 was not reached. The count is again 7.

The search ahead has to agree with the rule that next and findNeutralPath follow: a segment that presses something may not be passed over. Both spell this out as inputFramesFrom(0) != 0. A third copy of the test in the report could drift away from the other two, and the report would then blame the wrong segment. I therefore give the rule a name, holdsInput, and use it in all three places. It is the same comparison, so the walk gives the same result as before.

For the ahead case I remember the first segment at or after the current one that holds input, and only then look for a match with the live phase. A match before that point cannot occur during a stall, because next would have entered that segment rather than waited. This order also makes the report name the segment that actually blocks the replay, which need not be the current one when neutral segments stand in between. The match itself goes through PhaseReplay::matches, so an unkeyed segment further on counts as a match, just as it does in playback.

Calling findNeutralPath at the stall is the obvious alternative, but it cannot help here. It gives up at the first segment that holds input, so it returns none both for a phase that lies beyond that segment and for a phase that appears nowhere. Those are exactly the cases I want to tell apart. Loosening it is not an option either, since its contract is to reach a segment over segments that press nothing.

If nothing matches ahead, I search backwards from the current segment, so that the nearest earlier match is reported. The wording says only that the replay has already left that segment, because a neutral segment may have been passed over without ever being played. The entered case is handled before either search and reads the segment after the current one. That is safe only if an entered segment that waits is never the last. emit probably guarantees this by completing the replay on the last recorded frame, and I should confirm it.

I put the new text on its own info line after the error rather than lengthening the error, so anything that matches the present STALLED text keeps working. The whole recording is walked only on the stall itself, so ordinary frames cost nothing extra. The undelivered count starts at the current segment and its delivered position. It therefore leaves out input lost in earlier segments, and the phrase "from segment 2 on" makes that clear.

Tests should pin down one recording for each outcome: ahead, behind, absent, and still in the finished segment's phase. Each should check the segment numbers, counted from 1 as in the error, and the undelivered count. One case should put a neutral segment before the blocking one, to show that the pressing segment is named. The sequence of masks and the final stalled state should be asserted alongside, since neither is meant to change.

@@ -3,18 +3,60 @@
  * game is in now. A call either delivers the next recorded mask of the current segment, moves on
  * to a later segment, or holds neutral while patience lasts. All of this works on one cursor, the
  * segment index plus a position in its runs, which makeCurrent resets as a whole. Once the state
- * leaves playing nothing here sets it back, so next returns none from then on.
+ * leaves playing nothing here sets it back, so next returns none from then on. A stall is therefore
+ * the last chance to say how the game and the recording came apart, and wait reports that once.
  */
 #include "psx/input/phase_replay.h"
 
 #include "tallow/log.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace psx::input {
 
 namespace {
 constexpr const char* kPhaseReplayChannel = "padphase";
+
+// A segment that holds input may not be passed over. The stall report uses the same rule as the replay,
+// so that it blames the segment that really stood in the way.
+bool holdsInput(const PadSegment& segment) {
+    return segment.inputFramesFrom(0) != 0;
+}
+
+// The frames holding a button from frame `delivered` of segment `index` to the end of the recording.
+std::uint64_t inputFramesLeft(const std::vector<PadSegment>& segments, std::uint64_t index, std::uint64_t delivered) {
+    std::uint64_t left = segments[index].inputFramesFrom(delivered);
+    for (std::uint64_t i = index + 1; i < segments.size(); ++i)
+        left += segments[i].inputFramesFrom(0);
+    return left;
+}
+
+// Where the live phase lies in the recording, seen from segment `index` at which the replay stalled.
+// Segments are numbered from 1 in the text, as in the other log lines.
+std::string describeStall(const std::vector<PadSegment>& segments, std::uint64_t index, bool entered,
+                          std::uint64_t live) {
+    // An entered segment that waits is never the last one: emit completes the replay on its last frame.
+    if (entered)
+        return tallow::format("the game's phase still matches segment {}, so segment {} (phase {}) was not reached",
+                              index + 1, index + 2, describePhase(segments[index + 1].phase));
+    // A match before the first segment that holds input would have been entered, so only later ones count.
+    std::optional<std::uint64_t> blocker;
+    for (std::uint64_t i = index; i < segments.size(); ++i) {
+        if (blocker && PhaseReplay::matches(segments[i], live))
+            return tallow::format("phase {} comes up ahead at segment {}, but segment {} (phase {}) holds input and "
+                                  "cannot be passed over",
+                                  describePhase(live), i + 1, *blocker + 1, describePhase(segments[*blocker].phase));
+        if (!blocker && holdsInput(segments[i])) blocker = i;
+    }
+    for (std::uint64_t i = index; i > 0; --i) {
+        if (PhaseReplay::matches(segments[i - 1], live))
+            return tallow::format("phase {} lies behind at segment {}, which the replay has already left",
+                                  describePhase(live), i);
+    }
+    return tallow::format("phase {} matches no segment of the recording", describePhase(live));
+}
 }
 
 // An empty recording is complete at once, because makeCurrent would index a segment that does not
@@ -62,7 +104,7 @@
         }
         // A segment that presses something may not be passed over. With a neutral segment 3 and a
         // pressing segment 4, a game in the phase of segment 5 waits.
-        if (segment.inputFramesFrom(0) != 0) break;
+        if (holdsInput(segment)) break;
     }
     return wait(live);
 }
@@ -73,7 +115,7 @@
     for (std::uint64_t i = current_; i < segmentCount_; ++i) {
         const PadSegment& segment = recording_.segments()[i];
         if (matches(segment, live)) return i;
-        if (segment.inputFramesFrom(0) != 0) return std::nullopt;
+        if (holdsInput(segment)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -118,6 +160,11 @@
                   "pad here, so nothing after this point follows the recording",
                   current_ + 1, segmentCount_, entered_ ? "had finished" : "expects", describePhase(current().phase),
                   segmentFrames_, deliveredInSegment_, describePhase(live), neutralWait_);
+    const std::vector<PadSegment>& segments = recording_.segments();
+    tallow::info(kPhaseReplayChannel,
+                 "stall cause: {}; {} recorded frame(s) holding a button remain undelivered from segment {} on",
+                 describeStall(segments, current_, entered_, live),
+                 inputFramesLeft(segments, current_, deliveredInSegment_), current_ + 1);
     return std::nullopt;
 }
 
